The modal dialogs are tied to their owner window too loosely. If the user has switched to another program when a message, input or message window opens, it gets no owner at all. It can then end up behind the player window that it blocks, so the player looks frozen. Such a dialog should belong to a visible, unminimised ordinary window of the program, if there is one. Also, if the owner window is destroyed while a dialog is open, the program must not crash. A message box should then give its escape answer, and an input should count as cancelled, with the value untouched.

All three dialogs take their parent from QApplication::activeWindow(). That is right while the player has the focus, but the function returns nullptr as soon as no window of this application is active. A long load that ends in an error box while the user reads mail in another program is an ordinary way to get there.

With a null parent, the QMessageBox, QInputDialog or TDefaultFenster becomes an independent top-level window. The window manager then has no reason to keep it above the player's window. It still blocks the whole application, because it is application modal. A user who comes back to the player may therefore see a window that ignores every click, with the box that explains it hidden behind it.

The second problem is lifetime. Each dialog is a local object on the stack and at the same time a child of the owner window. exec() runs a nested event loop, and a timer or a queued event can destroy the owner inside that loop. QObject then deletes its children, and this applies delete to an object that was never allocated with new. Even if that went by unnoticed, the local's destructor would run a second time at the end of the function.

Both problems concern the relation between a dialog and its owner, so I solve them together, with one function that picks the owner and one small class that runs the dialog. The three service methods then differ only in how they fill their dialog and what they do with its result, and none of them repeats the rules for parent, cursor and lifetime.

Besitzerfenster() still asks for the active window first, so nothing changes in the normal case. Next comes QApplication::activeModalWidget(), because a box that is raised while another modal window is open should sit on that window and not on the one underneath. Only after that does it go through QApplication::topLevelWidgets().

That list contains more than real windows, so KannBesitzen() filters it. The candidate must be visible, must not be minimised, and its windowType() must be Qt::Window or Qt::Dialog. This rules out splash screens, tool windows, menus and tool tips, which are short-lived or unsuitable as owners. I leave minimised windows out because a dialog owned by one may stay out of sight together with it.

Several windows can pass the filter, and the order of topLevelWidgets() is not something to rely on. I take the one with the largest area, which is most probably the window the user thinks of as the program. For example, take two visible windows of 1024 by 768 and 300 by 200, neither of them active. At present the parent is nullptr. With the new rule the areas are 786432 and 60000, so the first window becomes the owner. If no window passes, the result is still nullptr and the dialog opens without an owner, as it does now.

One alternative would be to hand the main window to the service explicitly. That needs a new member or constructor parameter in the class declaration and a change wherever the service is set up, and it would still pick the wrong owner when a modal window is already open. Giving up the parent altogether would remove the lifetime problem, but it would make the stacking problem permanent. Neither is better than working out the owner at the moment the dialog opens.

For the lifetime I allocate the dialog with new and hold it in a QPointer inside TDialogLauf. If the owner destroys the dialog, the QPointer becomes null, and the destructor's delete on a null pointer does nothing. In the usual case the dialog is still alive and is deleted when the function returns, so it lives as long as the local object does today. A std::unique_ptr would not do, because it would not notice that the owner had already deleted the object.

Ausfuehren() also holds the PfeilWaehrendDesDialogs as a local variable. The arrow is therefore pushed just before exec() and popped right after it, even when the dialog has been destroyed in between. QDialog::exec() watches its own object and returns QDialog::Rejected if that object is gone, so the return value is safe to use. Switching to open() with a callback is no option, since the DialogDienst interface returns the answer directly to its caller.

Nachricht needs one extra step after the loop. clickedButton() must not be called on a destroyed box, so it first checks Lebt() and otherwise returns flucht. This is the same answer the method already gives when no mapped button was clicked. Take a box with KnopfJa | KnopfNein, which is 12, whose owner is destroyed while it is open. Today that is undefined behaviour. With the new code the call returns KnopfNein, which is 8. For Ja|Alle it returns KnopfKeiner, because that set has no escape button.

Eingabe needs no such check of its own. Rejected already leads to return false before textValue() is read, so Wert keeps the proposal that the caller passed in. This fits the interface, where false means that the user cancelled. Meldungsfenster has no answer to give, so it simply returns.

The texts, button captions, default button, escape button, plain text format and application modality stay as they are, because the calls that set them keep their arguments and only go through operator-> now. The descriptions at the top of the source and above the input field do have to change. They speak only of the active window and of cancelling, and that would no longer be the full story.

A test should open each dialog with a timer pending that deletes the owner from inside the event loop. It should expect KnopfNein for Ja|Nein, false with an unchanged Wert for the input, and a plain return for the message window. It should also check that the override cursor afterwards is the one from before the call. A second group should show a window without activating it and check the dialog's parentWidget(), once with a larger and a smaller window and once with only a minimised one, where the parent must be nullptr. Whether a test platform really reports no active window in that setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Implements the dialog service with Qt dialogs that belong to the active window and block the
+ * Implements the dialog service with Qt dialogs that belong to a window of the program, the active
+ * one if there is one (see Besitzerfenster for the other cases), and block the
  * whole application. Nachricht builds a message box from a bit set of buttons, maps each added
  * button back to its Knopf value, and falls back to the escape answer when no mapped button was
- * clicked. Each dialog runs inside a PfeilWaehrendDesDialogs, which pushes an arrow over any
+ * clicked. Each dialog runs in a TDialogLauf, which copes with an owner window that is destroyed
+ * meanwhile, and inside a PfeilWaehrendDesDialogs, which pushes an arrow over any
  * active override cursor and pops it afterwards. WarteCursor pushes and pops the wait cursor
  * itself and counts its own pushes.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -53,6 +56,32 @@
     return Titel.empty() ? QGuiApplication::applicationDisplayName() : QString::fromUtf8(Titel);
 }
 
+// Splash screens, tool windows, menus and tool tips own no dialog, nor does a minimised window,
+// which could keep its dialog out of sight.
+bool KannBesitzen(const QWidget& Fenster) {
+    if (!Fenster.isVisible() || Fenster.isMinimized()) return false;
+    const Qt::WindowType art = Fenster.windowType();
+    return art == Qt::Window || art == Qt::Dialog;
+}
+
+// The window that a new dialog belongs to. While another program has the focus there is no active
+// window; a dialog without an owner could then open behind the window that it blocks.
+QWidget* Besitzerfenster() {
+    if (QWidget* aktiv = QApplication::activeWindow()) return aktiv;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // The order of the top-level windows is arbitrary, so the largest suitable one is taken.
+    QWidget* groesstes = nullptr;
+    int groessteFlaeche = 0;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alle) {
+        const int flaeche = fenster->width() * fenster->height();
+        if (!KannBesitzen(*fenster) || flaeche <= groessteFlaeche) continue;
+        groesstes = fenster;
+        groessteFlaeche = flaeche;
+    }
+    return groesstes;
+}
+
 // Escape and the close box give the answer that changes least: cancel, else no, else OK.
 Knopf Fluchtknopf(unsigned Knoepfe) {
     // Example: Ja|Nein gives Nein and OK|Abbrechen gives Abbrechen. Ja|Alle holds none of the
@@ -81,6 +110,29 @@
     bool Aktiv;
 };
 
+// Holds and runs one dialog. The owner window may be destroyed while the dialog's event loop runs
+// and then deletes the dialog as its child, so the dialog must live on the heap and be watched.
+template <class TDialog>
+class TDialogLauf {
+public:
+    explicit TDialogLauf(TDialog* Neu) : Fenster(Neu) {}
+    ~TDialogLauf() { delete Fenster.data(); }
+    TDialogLauf(const TDialogLauf&) = delete;
+    TDialogLauf& operator=(const TDialogLauf&) = delete;
+
+    // Answers QDialog::Rejected when the dialog was destroyed meanwhile.
+    int Ausfuehren() {
+        PfeilWaehrendDesDialogs pfeil;
+        return Fenster->exec();
+    }
+    // False once the owner has deleted the dialog; operator-> gives a null pointer from then on.
+    bool Lebt() const { return !Fenster.isNull(); }
+    TDialog* operator->() const { return Fenster.data(); }
+
+private:
+    QPointer<TDialog> Fenster;
+};
+
 } // namespace
 
 Knopf QtDialogDienst::Nachricht(Symbol Art, const std::string& Titel, const std::string& Text,
@@ -88,23 +140,25 @@
     // A set with none of the five known bits, 0 included, shows a single OK button.
     if (!(Knoepfe & (KnopfJa | KnopfNein | KnopfOK | KnopfAbbrechen | KnopfAlle)))
         Knoepfe = KnopfOK;
-    QMessageBox box(Bild(Art), Fenstertitel(Titel), QString::fromUtf8(Text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // lesson and file texts are never markup
-    box.setWindowModality(Qt::ApplicationModal);
+    TDialogLauf<QMessageBox> box(new QMessageBox(Bild(Art), Fenstertitel(Titel),
+                                                 QString::fromUtf8(Text), QMessageBox::NoButton,
+                                                 Besitzerfenster()));
+    box->setTextFormat(Qt::PlainText); // lesson and file texts are never markup
+    box->setWindowModality(Qt::ApplicationModal);
     std::map<QAbstractButton*, Knopf> knoepfe;
     const Knopf flucht = Fluchtknopf(Knoepfe);
     for (const TKnopfart& k : Knopfarten) {
         if (!(Knoepfe & k.Art)) continue;
-        QPushButton* b = box.addButton(QString::fromUtf8(k.Text), k.Rolle);
+        QPushButton* b = box->addButton(QString::fromUtf8(k.Text), k.Rolle);
         knoepfe[b] = k.Art;
         // If Vorgabe is not among the shown buttons, no default button is set here.
-        if (k.Art == Vorgabe) box.setDefaultButton(b);
-        if (k.Art == flucht) box.setEscapeButton(b);
-    }
-    PfeilWaehrendDesDialogs pfeil;
-    box.exec();
-    const auto gewaehlt = knoepfe.find(box.clickedButton());
+        if (k.Art == Vorgabe) box->setDefaultButton(b);
+        if (k.Art == flucht) box->setEscapeButton(b);
+    }
+    box.Ausfuehren();
+    // A box that went down with its owner window counts as escaped.
+    if (!box.Lebt()) return flucht;
+    const auto gewaehlt = knoepfe.find(box->clickedButton());
     // When no mapped button was clicked, the call returns the escape answer, which is KnopfKeiner
     // for a box that has none.
     return gewaehlt != knoepfe.end() ? gewaehlt->second : flucht;
@@ -112,26 +166,25 @@
 
 bool QtDialogDienst::Eingabe(const std::string& Titel, const std::string& Aufforderung,
                              std::string& Wert) {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(Fenstertitel(Titel));
-    dialog.setLabelText(QString::fromUtf8(Aufforderung));
-    dialog.setInputMode(QInputDialog::TextInput);
-    // The field starts with the caller's value; on cancel Wert is left exactly as it was passed
-    // in.
-    dialog.setTextValue(QString::fromUtf8(Wert));
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    PfeilWaehrendDesDialogs pfeil;
-    if (dialog.exec() != QDialog::Accepted) return false;
-    Wert = dialog.textValue().toUtf8().toStdString();
+    TDialogLauf<QInputDialog> dialog(new QInputDialog(Besitzerfenster()));
+    dialog->setWindowTitle(Fenstertitel(Titel));
+    dialog->setLabelText(QString::fromUtf8(Aufforderung));
+    dialog->setInputMode(QInputDialog::TextInput);
+    // The field starts with the caller's value; on cancel, or when the owner window is destroyed
+    // meanwhile, Wert is left exactly as it was passed in.
+    dialog->setTextValue(QString::fromUtf8(Wert));
+    dialog->setOkButtonText(QStringLiteral("OK"));
+    dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    if (dialog.Ausfuehren() != QDialog::Accepted) return false;
+    Wert = dialog->textValue().toUtf8().toStdString();
     return true;
 }
 
 void QtDialogDienst::Meldungsfenster(const std::string& Text) {
-    TDefaultFenster fenster(QString::fromUtf8(Text), QApplication::activeWindow());
-    PfeilWaehrendDesDialogs pfeil;
-    fenster.exec();
+    TDialogLauf<TDefaultFenster> fenster(
+        new TDefaultFenster(QString::fromUtf8(Text), Besitzerfenster()));
+    fenster.Ausfuehren();
 }
 
 void QtDialogDienst::WarteCursor(bool An) {
